`WaitReady` can report success with a port that the server never announced. A number above 65535 is silently turned into some other port, for the game port and for the admin port read from the log. A colon that stands earlier in the line than "listening on" can also be taken for the one before the port. An admin port too large for an `int` even escapes as an exception. Tests then talk to the wrong port and fail far from the cause. An unusable number should make `WaitReady` return false, with `Error()` quoting the offending line or admin number.

`WaitReady` gets two numbers out of text: the game port from the "listening on" line and, when `options_.adminPort` is 0, the admin port from the log. Both go through `std::stoi` and then a `static_cast` to `std::uint16_t`. The cast is where a bad number becomes a plausible one, because it keeps the low 16 bits and drops the rest. The check for 0 that follows catches only values whose low 16 bits happen to be zero.

Take the line "listening on 127.0.0.1:70000". Today `std::stoi` gives 70000, the cast makes it 4464, and `WaitReady` carries on as if the server had announced 4464. A minus sign is no better, since "listening on 127.0.0.1:-1" becomes 65535. With a range-checked parse into `std::uint16_t`, both lines yield 0. The existing branch then sets "no port in: " plus the whole line and returns false.

The second fault is in where the number is looked for. The code finds "listening on " at `at`, but then calls `rfind(':')` on the whole line. It plainly means to support a line without a host, because it falls back to `at + 13` when there is no colon. That fallback is missed as soon as anything before the phrase contains a colon. For "[12:00:05] listening on 8080" the last colon is the one before "05", so `std::stoi` reads "05] listening on 8080" and returns 5. If the search covers just the text after the phrase, there is no colon in it, and the same line gives 8080.

The admin port has the same cast and one more problem. The regex accepts any run of digits, and here `std::stoi` is not inside a `try`. A log with "admin port 70000" gives 4464, while "admin port 99999999999" makes `std::stoi` throw `std::out_of_range` straight out of `WaitReady`. That breaks the contract, which is false with a reason in `Error()`. Tests such as the one for bonus days assert on `WaitReady` and print `server.Error()`, so an exception bypasses exactly the message they are set up to show.

I could add a range check after each `std::stoi`, but that would mean two copies of the check and a second `try` block. `std::from_chars` into a `std::uint16_t` does the whole job: it reports a number that does not fit, refuses a sign for an unsigned type, and does not throw. It also stops at the first character that is not a digit, so "8080/" still reads as 8080, as it does with `std::stoi`. One small helper, `LeadingPort`, can therefore serve both numbers. It also no longer tolerates whitespace before the digits, which does not occur in the documented "listening on HOST:PORT" form.

I keep 0 as the value for "no usable port". The code around it already reads `port_ == 0` and `options_.adminPort == 0` that way, and a server that is ready cannot be reached on port 0. The line parser has one more case to tell apart, though: a line that is not the announcement has to be skipped, while an announcement with a bad number has to fail at once. An optional expresses that, so nothing means "keep reading" and 0 means "announced, but unusable".

For the log I must keep the rule that the last match counts, since the file may hold earlier runs. It is tempting to skip matches that do not parse, but that would be wrong. If an earlier run logged 5000 and the latest one logs 70000, skipping would quietly return the 5000 of a dead server. So I pick the last match as text first and parse only that one. A bad number in an older run then does no harm either, whereas today a huge one throws even when a good one follows it.

Keeping the text also allows a better message. The present "no admin port in the server's log" fits a log without any match, and I leave it for that case. When there is a number but it cannot be used, the error says so and quotes it. This includes a logged 0, which returns false today as well but with the misleading claim that there is no admin port.

Callers that get good ports see no difference. The usual "listening on 127.0.0.1:8080" has its last colon after the phrase, so both ways of searching find 8080. A valid admin port still ends up in `options_.adminPort`, from which `AdminPort()` is answered.

A test can pin this down with a stand-in program that prints a chosen line. The useful inputs are 65535, which must be accepted, 65536 and 70000, which must fail with the line in `Error()`, and the form with a time in front and no host. For the log, I would check a good number after a huge one, a huge number after a good one, and a log without any admin port.

@@ -12,12 +12,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace server::contract {
+
+namespace {
+
+constexpr std::string_view kListening = "listening on ";
+
+// The port that `text` starts with: "8080/" gives 8080. 0 means that there is no usable one, be it
+// for want of digits or because the number is above 65535; it is never cut down to fit.
+std::uint16_t LeadingPort(std::string_view text) {
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+  return result.ec == std::errc() ? port : std::uint16_t{0};
+}
+
+// The port of a "listening on HOST:PORT" (or "listening on PORT") line, 0 when it is not usable;
+// nothing for any other line.
+std::optional<std::uint16_t> ListeningPort(std::string_view line) {
+  const auto at = line.find(kListening);
+  if (at == std::string_view::npos) return std::nullopt;
+  // Only the text after the phrase counts: a time in front of it has colons too.
+  const std::string_view address = line.substr(at + kListening.size());
+  const auto colon = address.rfind(':');
+  return LeadingPort(colon == std::string_view::npos ? address : address.substr(colon + 1));
+}
+
+// The digits of the last "admin port N" in `log`, empty without one. They are not judged here, so
+// that a bad number from the latest run does not give way to a good one from an earlier run.
+std::string LastAdminPort(const std::string& log) {
+  static const std::regex kAdmin("admin port ([0-9]+)");
+  std::string digits;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), kAdmin); it != std::sregex_iterator(); ++it)
+    digits = it->str(1);
+  return digits;
+}
+
+}  // namespace
 
 std::string ServerProgram() { return SOS_SERVER_BIN; }
 
@@ -92,14 +130,9 @@
       error_ = "no \"listening on\" line from " + ServerProgram();
       return false;
     }
-    const auto at = line->find("listening on ");
-    if (at == std::string::npos) continue;
-    const auto colon = line->rfind(':');
-    try {
-      port_ = static_cast<std::uint16_t>(std::stoi(line->substr(colon == std::string::npos ? at + 13 : colon + 1)));
-    } catch (const std::exception&) {
-      port_ = 0;
-    }
+    const auto port = ListeningPort(*line);
+    if (!port) continue;
+    port_ = *port;
     if (port_ == 0) {
       error_ = "no port in: " + *line;
       return false;
@@ -108,12 +141,14 @@
     if (options_.adminPort == 0) {
       // The start line of the log: "... admin port N ..."; the last one, should the log file
       // hold earlier runs too.
-      static const std::regex kAdmin("admin port ([0-9]+)");
-      const std::string log = Log();
-      for (auto it = std::sregex_iterator(log.begin(), log.end(), kAdmin); it != std::sregex_iterator(); ++it)
-        options_.adminPort = static_cast<std::uint16_t>(std::stoi((*it)[1]));
+      const std::string admin = LastAdminPort(Log());
+      if (admin.empty()) {
+        error_ = "no admin port in the server's log";
+        return false;
+      }
+      options_.adminPort = LeadingPort(admin);
       if (options_.adminPort == 0) {
-        error_ = "no admin port in the server's log";
+        error_ = "unusable admin port in the server's log: " + admin;
         return false;
       }
     }
